The operation context tests check which polyline each loaded item comes from in several different ways: four near-identical loops in the parameterized test, hand-filled id vectors, and size-then-front pairs in the tests on argument order and on skipped entities. That repetition hides what is expected, and the second group's open polyline is only counted, never identified. Have these checks state the expected ids of a list in one uniform comparison, and identify that polyline too. No existing check may get weaker, and a failed load must still end in ordinary test failures, not a crash.

The fact these tests keep asking about is simple: which drawing ids stand in a given list of the context, and in what order. PutsThePolylineIntoItsItemLists asks it with four loops that differ only in the list they walk. KeepsArgumentOrderAndRepeatsAPolylineNamedTwice fills areaIds and sourceIds by hand, then switches to a size assertion followed by front().m_id for the shorter lists. LeavesOutEverythingButLightweightPolylines repeats that second form for both area lists. A reader has to work out each time that the same property is being tested.

The uneven forms also leave a small gap. In the argument order test, m_linesB is only asserted to have size 1, while m_linesA and m_areasB also have their item's id compared. The second group there is {open, p}, so the one line must come from open, but the test would accept a line item carrying the id of p. Once every list is compared the same way, that omission disappears without any special treatment.

Area items, line items and sources are three different structs, but each has a public m_id of type AcDbObjectId. A small function template that walks any of these lists and returns the ids therefore covers all of them. I return QvlIdList, because LoadSelections already takes its groups in that type and the tests already build such lists, so an expectation reads like the argument it comes from. It is a std::list, so it brings equality and a constructor that repeats a value a given number of times. A helper that takes the expected ids and does the EXPECT itself is the other obvious shape, but then a failure is reported at the helper's line. Returning the ids keeps the assertion, and its line number, in the test.

In the parameterized test, the expected value is the loaded id repeated as many times as the case expects chains in that list. Take a case with one chain in areasA and nothing elsewhere. Today the first loop compares one id and the other three loops run zero times, so they check nothing. With the new lines, areasA is compared with {id} and the other three lists are compared with an empty list. Both versions pass on a correct load, and the ExpectChains calls just above still check the geometry and the sizes.

For the argument order test, the first group is {q, p, open, q}. The present lines collect {q, p, q} from m_areasA and compare it with the same three ids, and the new comparison has exactly those values. For m_linesB, the present check sees size 1 and stops there. The new one compares {open} with {open}, and it would fail if the item carried p. The order and the repeated q remain pinned, since list equality is ordered and does not merge duplicates.

One detail needs care. The size assertions on m_linesA, m_linesB and m_areasB are fatal today, so a context that loads nothing ends the test at the first of them. If I only turned them into nonfatal comparisons, the test would run on to m_sourcesA.front() and back() with an empty list, which is undefined behaviour. The comparison of the source ids therefore becomes an ASSERT_EQ. It demands four sources before the first and last copies are read, which protects that access directly rather than through unrelated lists.

The loop over m_sourcesA stays, but only for its isNewObject check, because that concerns the copy and not the id. It now runs after the fatal comparison, so it always looks at the four expected sources. In the skipping test the two size assertions can go without such a replacement: the lines that follow them only ask whether lists are empty and how long they are, so nothing there depends on an element being present.

No new test is needed, since the existing ones exercise the collected ids for areas, lines and sources. What they should pin down is the full id list in each place, so that a missing item, an extra item, a wrong id and a wrong order all fail the same comparison. No expectation changes its value, and the only added demand is the id of the line in m_linesB.

@@ -58,6 +58,17 @@
     for (const QvlLineItem& item : items)
         chains.push_back(ToPoints(item.m_line));
     return chains;
+}
+
+// Collects the polyline ids of areas, lines or sources in list order, so that one comparison
+// checks the count, the order and the ids.
+template <class Items>
+QvlIdList ItemIds(const Items& items)
+{
+    QvlIdList ids;
+    for (const auto& item : items)
+        ids.push_back(item.m_id);
+    return ids;
 }
 
 // Formats chains for failure messages only; std::to_string prints six decimals, so point B appears
@@ -146,14 +157,11 @@
     ExpectChains(LineChains(context.m_linesA), c.linesA, "linesA");
     ExpectChains(AreaRings(context.m_areasB), c.areasB, "areasB");
     ExpectChains(LineChains(context.m_linesB), c.linesB, "linesB");
-    for (const auto& item : context.m_areasA)
-        EXPECT_EQ(item.m_id, id);
-    for (const auto& item : context.m_linesA)
-        EXPECT_EQ(item.m_id, id);
-    for (const auto& item : context.m_areasB)
-        EXPECT_EQ(item.m_id, id);
-    for (const auto& item : context.m_linesB)
-        EXPECT_EQ(item.m_id, id);
+    // One item per expected chain, each naming the loaded polyline.
+    EXPECT_EQ(ItemIds(context.m_areasA), QvlIdList(c.areasA.size(), id));
+    EXPECT_EQ(ItemIds(context.m_linesA), QvlIdList(c.linesA.size(), id));
+    EXPECT_EQ(ItemIds(context.m_areasB), QvlIdList(c.areasB.size(), id));
+    EXPECT_EQ(ItemIds(context.m_linesB), QvlIdList(c.linesB.size(), id));
     // Each loaded id yields exactly one source, and only in its own group.
     EXPECT_EQ(context.m_sourcesA.size(), c.inFirstGroup ? 1u : 0u);
     EXPECT_EQ(context.m_sourcesB.size(), c.inFirstGroup ? 0u : 1u);
@@ -221,27 +229,19 @@
     CQvlOperationContext context(kTrimKeepInside, kClosedAsArea);
     context.LoadSelections({q, p, open, q}, {open, p});
 
-    std::vector<AcDbObjectId> areaIds;
-    for (const auto& item : context.m_areasA)
-        areaIds.push_back(item.m_id);
     // Order follows the arguments, and a repeated name gives a repeated item rather than being
     // merged.
-    EXPECT_EQ(areaIds, (std::vector<AcDbObjectId>{q, p, q}));
-    ASSERT_EQ(context.m_linesA.size(), 1u);
-    EXPECT_EQ(context.m_linesA.front().m_id, open);
-    ASSERT_EQ(context.m_linesB.size(), 1u);
-    ASSERT_EQ(context.m_areasB.size(), 1u);
-    EXPECT_EQ(context.m_areasB.front().m_id, p);
-
-    // One copy per name, in argument order, none of them in the drawing.
-    std::vector<AcDbObjectId> sourceIds;
+    EXPECT_EQ(ItemIds(context.m_areasA), (QvlIdList{q, p, q}));
+    EXPECT_EQ(ItemIds(context.m_linesA), QvlIdList{open});
+    EXPECT_EQ(ItemIds(context.m_areasB), QvlIdList{p});
+    EXPECT_EQ(ItemIds(context.m_linesB), QvlIdList{open});
+
+    // One copy per name, in argument order, none of them in the drawing. This one is fatal because
+    // the first and last copies are read below.
+    ASSERT_EQ(ItemIds(context.m_sourcesA), (QvlIdList{q, p, open, q}));
+    // isNewObject shows that each copy is not in the drawing.
     for (const auto& source : context.m_sourcesA)
-    {
-        sourceIds.push_back(source.m_id);
-        // isNewObject shows that each copy is not in the drawing.
         EXPECT_TRUE(source.m_copy->isNewObject());
-    }
-    EXPECT_EQ(sourceIds, (std::vector<AcDbObjectId>{q, p, open, q}));
     // Both ends come from q, yet they must be distinct copies, not one shared object.
     EXPECT_NE(context.m_sourcesA.front().m_copy.get(), context.m_sourcesA.back().m_copy.get());
     EXPECT_EQ(context.m_sourcesB.size(), 2u);
@@ -278,10 +278,8 @@
     // The same list goes into both groups, so each group is checked for the same skipping.
     context.LoadSelections(group, group);
 
-    ASSERT_EQ(context.m_areasA.size(), 1u);
-    EXPECT_EQ(context.m_areasA.front().m_id, polyline);
-    ASSERT_EQ(context.m_areasB.size(), 1u);
-    EXPECT_EQ(context.m_areasB.front().m_id, polyline);
+    EXPECT_EQ(ItemIds(context.m_areasA), QvlIdList{polyline});
+    EXPECT_EQ(ItemIds(context.m_areasB), QvlIdList{polyline});
     EXPECT_TRUE(context.m_linesA.empty());
     EXPECT_TRUE(context.m_linesB.empty());
     // Only the plain rectangle leaves a source copy; none of the skipped ids do.
